When a frame drawn by its damaged rectangles differs from the full redraw, the core damage tests report the frame number and the position of the first differing pixel, then stop. That does not tell a single stray pixel from a whole stale strip, nor a place that was not redrawn from one that was redrawn wrongly. These are different faults in the renderer. The failure should also say how many pixels differ, what area they span and how many lie outside the redrawn rectangles. The comparison must stay just as strict, and the report needs a test.

compareFrame draws the stage by its damaged rectangles, reads the output back, draws the stage whole, reads again and compares the two vectors element by element. At the first index where they differ it calls FAIL with the frame number and one position. As a pass or fail check this is right, but it throws away most of what the two vectors contain, because the loop ends at the first mismatch and nothing looks at the rectangles again.

What gets lost is what a person needs in order to start debugging. A stale pixel can arise in two ways. Either the damage list missed a place whose content changed, so old pixels remain there, or the place was inside a damaged rectangle and the clipped redraw produced other pixels than the uncut draw. The first points at how changed bounds are computed, the second at sampling or clipping. r.damage separates the two, and compareFrame already reads it to count partial frames, so the information is at hand when the failure is reported.

The timing of that read matters. The second drawStage call passes whole as true, and drawStage leaves its list of rectangles in r.damage, so by the time the vectors are compared the list probably describes the full redraw. I therefore copy the list straight after the first call. When that call returns false nothing was drawn, and r.damage may still hold rectangles of an earlier frame. In that case the copy has to be an empty vector, so that every differing pixel counts as outside. That is the correct reading of a frame that wrongly decided nothing had changed.

I put the comparison into a function, sameOutput, that returns ::testing::AssertionResult. Building the text inside compareFrame would also work, but then the report could only be exercised by making the renderer fail. A function that takes two vectors and a list of rectangles can be checked with made-up pixels. AssertionResult fits because googletest prints its message when ASSERT_TRUE fails, and the frame number can still be streamed after it. ASSERT_TRUE also leaves only the current function, exactly as FAIL does, so the remark that callers must check HasFatalFailure still holds and stays in the comment.

Take two vectors that differ at index 2058 and at index 5132, with one redrawn rectangle at x 8, y 0 that is 4 wide and 4 high. In frame 0 the present loop stops at 2058 and reports "frame 0: stale pixel at (10, 2)". The pixel at (12, 5) goes unmentioned. With sameOutput the message is "2 stale pixel(s), first at (10, 2), within x 10..12, y 2..5; 1 outside the redrawn rectangles", followed by the frame number. The reader learns that one fault lies inside the rectangle and another beyond it.

The strictness does not change. Any unequal element makes the result a failure, and the ASSERT_EQ on the sizes still comes first, since sameOutput indexes both vectors with the size of whole. The cost for a matching frame is the same single pass, because the rectangles are searched only for pixels that differ. A failing frame now scans to the end instead of stopping early, which is acceptable because it happens once before the test gives up. The width of 1024 stays a fixed number, as in the present position arithmetic.

The bounds need some care. SDL_PointInRect treats the right and bottom edges as exclusive, which matches how a rectangle of width 4 at x 8 covers columns 8 to 11. The x range has to be tracked with a minimum and a maximum, since a later row can start further left than the first one. The y range follows from the first and last differing pixels, because the vectors run row by row. std::min, std::max and std::none_of call for the algorithm header, so I include it directly.

The new test should pin down that identical vectors succeed, and that the two-pixel example yields exactly the text above. That covers the count, the first position, both ranges and the inside or outside decision without needing an engine, so a plain TEST in its own suite is enough and the pictures of the CoreDamage fixture are not needed.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +52,31 @@
     return px;
 }
 
+// Compares a frame drawn by the rectangles in `redrawn` with its full redraw. Stale pixels outside
+// them were missed by the damage list; those inside were redrawn, but differently.
+::testing::AssertionResult sameOutput(const std::vector<Uint32>& damaged, const std::vector<Uint32>& whole,
+                                      const std::vector<SDL_Rect>& redrawn) {
+    std::size_t stale = 0, outside = 0;
+    SDL_Point first{0, 0}, last{0, 0};
+    int xMin = 1024, xMax = -1;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (damaged[i] == whole[i]) continue;
+        // Worked out for an output 1024 wide: index 2058 is (10, 2).
+        const SDL_Point p{int(i % 1024), int(i / 1024)};
+        if (stale++ == 0) first = p;
+        last = p;
+        xMin = std::min(xMin, p.x), xMax = std::max(xMax, p.x);
+        if (std::none_of(redrawn.begin(), redrawn.end(),
+                         [&](const SDL_Rect& d) { return SDL_PointInRect(&p, &d) == SDL_TRUE; }))
+            ++outside;
+    }
+    if (stale == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stale << " stale pixel(s), first at (" << first.x << ", " << first.y << "), within x " << xMin
+           << ".." << xMax << ", y " << first.y << ".." << last.y << "; " << outside
+           << " outside the redrawn rectangles";
+}
+
 // Each test gets its own pictures and its own engine. Tests draw through internal::drawStage
 // directly, so they see both the pixels and the list of damaged rectangles behind them.
 class CoreDamage : public ::testing::Test {
@@ -74,6 +100,8 @@
         // full redraw with itself.
         auto& r = internal::activeRenderer();
         const bool drawn = internal::drawStage(r);
+        // Copied now, because the full redraw below may leave a list of its own in r.damage.
+        const std::vector<SDL_Rect> redrawn = drawn ? r.damage : std::vector<SDL_Rect>{};
         if (drawn) {
             long long px = 0;
             for (const SDL_Rect& d : r.damage) px += (long long)d.w * d.h;
@@ -86,15 +114,10 @@
         const std::vector<Uint32> damaged = readOutput(r);
         internal::drawStage(r, true);
         const std::vector<Uint32> whole = readOutput(r);
-        // Checked before the loop, which indexes both vectors with the size of one.
+        // Checked before sameOutput, which indexes both vectors with the size of one.
         ASSERT_EQ(damaged.size(), whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            if (damaged[i] != whole[i]) {
-                // FAIL only leaves this function, so the caller has to check HasFatalFailure
-                // itself. The position is worked out for an output 1024 wide: index 2058 is
-                // reported as (10, 2).
-                FAIL() << "frame " << frame << ": stale pixel at (" << i % 1024 << ", " << i / 1024 << ")";
-            }
+        // ASSERT_TRUE only leaves this function, so the caller has to check HasFatalFailure itself.
+        ASSERT_TRUE(sameOutput(damaged, whole, redrawn)) << "frame " << frame;
     }
 
     // Declared before the harness so that it is destroyed after it: the engine is gone before its
@@ -212,6 +235,20 @@
     EXPECT_LT(px, 3LL * 100 * 80);
 }
 
+TEST(CoreDamageReport, CountsAndPlacesStalePixels) {
+    const std::vector<Uint32> whole(1024u * 8, 7u);
+    const std::vector<SDL_Rect> redrawn{SDL_Rect{8, 0, 4, 4}};  // x 8 to 11, y 0 to 3
+    EXPECT_TRUE(sameOutput(whole, whole, redrawn));
+
+    std::vector<Uint32> damaged = whole;
+    damaged[2 * 1024 + 10] = 0;  // inside the rectangle
+    damaged[5 * 1024 + 12] = 0;  // past its right and bottom edges
+    const ::testing::AssertionResult result = sameOutput(damaged, whole, redrawn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 stale pixel(s), first at (10, 2), within x 10..12, y 2..5; 1 outside the redrawn rectangles");
+}
+
 TEST_F(CoreDamage, PicturesOfALeftSceneAreReleasedSoonAfter) {
     auto piece = newImage(stage(), "piece.png", 90, 70);
     newImage(stage(), "frame1.png", 40, 40);
